When no installed face has a character, the PDF table draws the missing-glyph box, even if a near-identical character is available. On a system with few fonts, this can put boxes in place of no-break, thin and narrow no-break spaces, Unicode hyphens, no-break hyphens and minus signs. The micro sign and the Greek mu can also fail although the other one is installed. In those cases, please draw the ordinary space, the ASCII hyphen, or the other mu form, with its own advance. Characters that some usable face has must keep their own glyph, and characters without such an equivalent must still give the box.

Today faceFor ends with return 0 when no face matches, and its comment says what that means: the first face's missing-glyph box. In glyph, that 0 goes straight into glyph.face, and FT_Get_Char_Index is then asked for the same character c in that face. The face lacks it, so the index is 0 and the box is drawn. Nothing between those two calls considers whether another character would look the same to the reader.

For most characters the box is the honest answer, but for a few it is needlessly ugly. A narrow no-break space differs from a space mainly in width and line breaking, and a no-break hyphen differs from a hyphen only in line breaking. The minus sign reads correctly as an ASCII hyphen in front of a number. The micro sign U+00B5 and the Greek mu U+03BC are normally drawn alike, yet a font can carry one without the other. A table of measurements is a likely place for such characters to turn up.

The obstacle is that faceFor's result is ambiguous: 0 means either that face 0 has the character or that no face does. I therefore want a distinct result, kNoFace with the value -1, for the second case. faceFor is private, so changing what it returns affects no outside caller, provided that glyph never lets -1 escape. This matters because history_pdf.cpp sizes its runs by faceCount and passes a face number to scaledFont. Glyph::face must remain a valid index, so glyph turns a remaining kNoFace back into 0 before openFace is called.

The substitution belongs in glyph and not in the text before it gets there. Replacing characters up front would also change them on systems whose fonts have the proper glyph, and those systems must keep the better drawing. For the same reason the order is fixed: the search for the character itself runs first, across the faces, and substituteFor is consulted only if that search gives kNoFace. A later face that has the real minus sign thus still wins over a hyphen from the first face.

Take U+202F with no face that has it. Under the present lines faceFor returns 0, FT_Get_Char_Index returns 0, and the probe measures the box. Under the new lines drawn becomes the ordinary space, faceFor finds a face for it, which is probably face 0, and both the index and the advance are those of the space. Because the probe is built from glyph.index, the measured width always belongs to the glyph that is really drawn, so layout and drawing agree.

U+00B5 and U+03BC point at each other in the table, so the lookup must not be repeated until something is found. It takes a single step: with U+00B5 missing, U+03BC is tried once, and if that is missing too, the face falls back to 0 and the box appears as it does now. A character outside the table, say U+E000 with no font for it, comes back from substituteFor unchanged. In that case there is no second search, and the result is again index 0 in face 0.

The table stays short on purpose. Each entry maps one character to one character, because Glyph holds a single index, so an expansion such as an ellipsis into three dots does not fit. All the wanted characters lie above the ASCII range, so ASCII lookups are untouched. A linear scan over eight entries is cheap enough, especially since results are cached and the scan happens only after a failed search. The opening comment of the source still says that face 0 is the fallback for characters no face has, so it needs to mention the substitutes as well.

A test is harder to pin down, because the outcome depends on the installed fonts. Where a fontconfig setup lacks U+2011, glyph(U+2011) should have the same face, index and advance as glyph('-'). An unassigned or private-use character that no face has should still give face 0 and index 0. Where a face does have U+2212, its glyph should keep coming from that face. Each returned face should also lie between 0 and faceCount() - 1, which guards against kNoFace leaking out.

@@ -4,8 +4,9 @@
  * prepared for rendering and reports a charset, while cairo scaled fonts are created lazily by
  * openFace. glyph maps a character to the first face whose charset has it, looks up its glyph
  * index through FreeType and measures its advance. Results are cached in a 128-entry ASCII array
- * and in a map for other characters. Face 0 must open for load to succeed, and it is the fallback
- * for characters no face has.
+ * and in a map for other characters. A character no face has is drawn as a look-alike from
+ * kSubstitutes when there is one. Face 0 must open for load to succeed, and its missing-glyph box
+ * is the fallback for the characters that remain.
  */
 #include "report/pdf_fonts.h"
 
@@ -31,6 +32,35 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// What faceFor gives when no face has the character. It never leaves this file.
+constexpr int kNoFace = -1;
+
+// A character and the one that can stand for it on paper when no installed face has it.
+struct Substitute {
+    char32_t wanted;
+    char32_t drawn;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u00B5', U'\u03BC'},  // micro sign, as the Greek mu
+    {U'\u03BC', U'\u00B5'},  // Greek mu, as the micro sign
+    {U'\u2009', U' '},       // thin space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'-'},       // no-break hyphen
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2212', U'-'},       // minus sign
+};
+
+// The look-alike of `c`, or `c` itself when it has none.
+char32_t substituteFor(char32_t c) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.wanted == c) {
+            return entry.drawn;
+        }
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -149,7 +179,7 @@
             return static_cast<int>(i);
         }
     }
-    return 0;  // no face has it: the first face's missing-glyph box
+    return kNoFace;  // glyph chooses what is drawn instead
 }
 
 const PdfFonts::Glyph& PdfFonts::glyph(char32_t c) {
@@ -165,11 +195,22 @@
         }
     }
     Glyph glyph;
+    char32_t drawn = c;
     glyph.face = faceFor(c);
+    if (glyph.face == kNoFace) {
+        // One step only: the micro sign and the Greek mu stand for each other.
+        drawn = substituteFor(c);
+        if (drawn != c) {
+            glyph.face = faceFor(drawn);
+        }
+    }
+    if (glyph.face == kNoFace) {
+        glyph.face = 0;  // nothing to draw it with: the first face's missing-glyph box
+    }
     cairo_scaled_font_t* scaled = openFace(glyph.face);
     FT_Face ftFace = cairo_ft_scaled_font_lock_face(scaled);
     // FT_Get_Char_Index gives 0, the missing-glyph box, when the face lacks the character.
-    glyph.index = ftFace != nullptr ? FT_Get_Char_Index(ftFace, c) : 0;
+    glyph.index = ftFace != nullptr ? FT_Get_Char_Index(ftFace, drawn) : 0;
     cairo_ft_scaled_font_unlock_face(scaled);
     cairo_glyph_t probe{glyph.index, 0.0, 0.0};
     cairo_text_extents_t extents;
